Cost games go wrong at states where no choice combination is available. If player 1 minimises, a goal state like that is valued at plus infinity after one step instead of 0, and the infinity spreads to states that reach the goal at finite cost. If player 1 maximises, an infinite-cost state like that is not recognised as a place where the play remains, so the strategy can keep combinations that lead to the goal almost surely. Anything outside `maybe` and `inf` should cost 0, and infinite-cost dead ends should count as keeping the cost infinite.

The cost operator and the strategy for infinite costs both mishandle a state whose combinations are all masked. I call such a state a dead end. The contract of `TW_NondetReachReward` is that states of `inf` cost plus infinity and the other states outside `maybe`, the goal, cost 0. Nothing in it requires a goal state to have an available choice. The two faults appear under opposite roles of player 1, but they have the same origin: the optimum or the quantifier over an empty set of choices decides the result.

The first fault is in `reward_operatort::next`. It adds the rewards, takes `one_step.optimum` and then overwrites only the states of `inf`. For costs, `one_stept` gives unavailable choices a penalty of plus infinity where a minimiser would see them. At a goal state with every combination masked, a minimising player 1 therefore sees only infinity. `start` puts 0 there, but the first call of `next` replaces that 0.

Take a state S with reward 3 and a single choice that leads to a goal state G, where G is a dead end and player 1 minimises. The start vector is 0 at both. Under the present lines, the first step gives 3 at S and infinity at G, and the second step gives 3 plus infinity at S, so S is reported as infinitely expensive. With the goal held at 0, the first step gives 3 at S and 0 at G, and the second step gives the same values. The cost of S is then 3, as it should be.

I fix this where the values are produced, by keeping the optimum only on the rows of `maybe` and putting 0 elsewhere before `infinite_at` applies the infinite states. `op.computed` already holds `maybe`, so the class needs no further member. Changing the mask so that goal states gain a choice would also work, but it would push the problem onto every caller and change what the mask means. Because `next` receives the addition code as an argument, the ordinary step and the step rounded upward get the same treatment, which the certificate from above needs. `inf` is still applied last, so it keeps precedence.

The second fault is in `infinite_play`. It asks `staying_set` for the largest part of `hopeless` in which the players can keep the play for ever, and then adds layers that lead into that part. In these quantifiers a maximising player needs one available choice with the property. At a dead end player 1 has none, so when it maximises the state drops out of the set, although the play stops there without ever reaching the goal.

Suppose player 1 maximises and state P has two choices: a goes to the goal or back to P with probability one half each, and b goes to a dead end D of infinite cost. Today D is rejected, P cannot stay either, and both the set and its layers are empty. The caller then probably falls back to every combination of infinite one-step value, which includes a as well as b. But playing a for ever reaches the goal with probability 1. Once D counts as staying, b leads into the set, P belongs to the set itself, and `kept` holds b but not a for P.

Adding the dead ends to `set` after `staying_set` returns is the obvious shortcut, but it is incomplete. If the minimiser can choose between looping at a state and moving to a dead end, that state neither stays within the original set nor is forced towards the dead end, even though neither option reaches the goal. The dead ends have to take part in the fixed point itself. So I give `staying_set` a game in which each infinite-cost dead end has every combination available and each one leads back to the same state.

That game needs a relation and a mask of its own, built from `DD_Identity` on the stuck rows and from the mask with those rows removed. `edges`, `available`, `missing` and the call of `for_both_players` must all use this pair, because mixing the two masks would make the layers disagree with the set. If no infinite-cost state is a dead end, both diagrams equal the originals and the result is unchanged. The inputs keep their references, and the two new diagrams are released at the end.

One side effect is that `kept` now contains all combinations of the stuck states, although none of them exists in the game. The strategy function finishes with `one_stept::available`, which keeps available combinations only, so they should not reach the caller. I state this in the comment on `infinite_play`. The values also change at encodings that belong to no state: outside `maybe` and `inf` they now read 0 for a minimiser too, as the contract says.

Tests should pin both examples down. The first is the S and G game with player 1 minimising, expecting 3 and 0 in `sol` and a finite `upper`. The second is the P and D game with player 1 maximising, expecting b and not a at P, and no combination at D. A variant in which player 2 minimises and chooses between looping and the dead end would guard the fixed point against the shortcut. I leave a dead end inside `maybe` alone, because deciding that it cannot reach the goal belongs to whoever computes `inf`.

@@ -43,11 +43,16 @@
   Cudd_RecursiveDeref(ddman, r);
 }
 
-// the state's reward added to every choice combination of the state
+// the state's reward added to every choice combination of the state; what
+// lies outside maybe and inf (the goal) keeps 0, also where no combination
+// is available and the optimum of a minimiser is plus infinity
 DdNode *reward_operatort::next(DdNode *values, int plus) const
 {
   Cudd_Ref(r);
-  return infinite_at(ddman, inf, one_step.optimum(DD_Apply(ddman, plus, values, r)));
+  DdNode *best = one_step.optimum(DD_Apply(ddman, plus, values, r));
+  Cudd_Ref(op.computed);
+  best = DD_ITE(ddman, op.computed, best, DD_Constant(ddman, 0));
+  return infinite_at(ddman, inf, best);
 }
 
 DdNode *reward_operatort::start() const
@@ -91,19 +96,38 @@
 // by layer.  `kept` receives the combinations (rows, both choices) that
 // keep the play in the set or lead a layer closer to it, `where` the states
 // of the set and of its layers; both referenced, nothing consumed.
+// The play stops at a dead end, a state where no combination is available,
+// without reaching the goal: a dead end of infinite cost counts as a state
+// that keeps the play, whatever the roles.  `kept` then has all of its
+// combinations, which the caller must leave out as unavailable.
 static void infinite_play(DdManager *ddman, const game_arrayst &v, DdNode *trans, DdNode *mask,
                           DdNode *hopeless, bool min1, bool min2, DdNode *&kept, DdNode *&where)
 {
   const to_columnst to_columns(ddman, v);
+  // the dead ends of infinite cost
+  Cudd_Ref(mask);
+  DdNode *stuck = DD_ForAll(ddman, mask, v.ndvars2, v.num_ndvars2);
+  stuck = DD_ForAll(ddman, stuck, v.ndvars1, v.num_ndvars1);
+  Cudd_Ref(hopeless);
+  stuck = DD_And(ddman, hopeless, stuck);
+  // the game in which they have every combination, each leading back to the
+  // state itself
+  Cudd_Ref(stuck);
   Cudd_Ref(trans);
-  DdNode *edges = DD_GreaterThan(ddman, trans, 0);
+  DdNode *moves =
+    DD_ITE(ddman, stuck, DD_Identity(ddman, v.rvars, v.cvars, v.num_rvars), trans);
   Cudd_Ref(mask);
-  DdNode *available = DD_Not(ddman, mask);
-  Cudd_Ref(mask);
-  DdNode *missing = DD_ForAll(ddman, mask, v.ndvars2, v.num_ndvars2);
+  DdNode *masked = DD_AndNot(ddman, mask, stuck);
+
+  Cudd_Ref(moves);
+  DdNode *edges = DD_GreaterThan(ddman, moves, 0);
+  Cudd_Ref(masked);
+  DdNode *available = DD_Not(ddman, masked);
+  Cudd_Ref(masked);
+  DdNode *missing = DD_ForAll(ddman, masked, v.ndvars2, v.num_ndvars2);
 
   DdNode *inside = nullptr;
-  DdNode *set = staying_set(ddman, v, trans, mask, hopeless, min1, min2, inside);
+  DdNode *set = staying_set(ddman, v, moves, masked, hopeless, min1, min2, inside);
   Cudd_Ref(set);
   kept = DD_And(ddman, inside, set);
 
@@ -120,7 +144,7 @@
     Cudd_Ref(where);
     Cudd_Ref(towards);
     DdNode *fresh = DD_And(ddman, DD_And(ddman, hopeless, DD_Not(ddman, where)),
-                           for_both_players(ddman, v, towards, mask, missing, min1, min2));
+                           for_both_players(ddman, v, towards, masked, missing, min1, min2));
     if(fresh == Cudd_ReadZero(ddman))
     {
       Cudd_RecursiveDeref(ddman, fresh);
@@ -134,6 +158,8 @@
   Cudd_RecursiveDeref(ddman, edges);
   Cudd_RecursiveDeref(ddman, available);
   Cudd_RecursiveDeref(ddman, missing);
+  Cudd_RecursiveDeref(ddman, moves);
+  Cudd_RecursiveDeref(ddman, masked);
 }
 
 void TW_NondetReachRewardStrat(DdManager *ddman, DdNode *trans, DdNode *state_rewards, ODDNode *odd,
